The circle stores accept dump lines that the caller has already formatted, but no dump file test covers this. Check that such lines reach the file exactly as given for both circle stores, and that a refused surface leaves none, because nobody else reads these files back.

The opening comment lists what these tests cover: names, removal, the line layout of each method family, and a write failure. Lines formatted by the caller are missing from that list. Yet `StoreCircleResult` and `StoreCircleResultBishop` both take an optional `dumpLines` argument, and when it is not empty they are meant to use that text instead of formatting the record. If one of them ignored the argument or added its own lines as well, these tests would probably still pass.

I want a separate test rather than another variant of the layout cases, because the question here is different: not how a record is laid out, but whether the text passes through untouched. For the same reason I use short texts that resemble no layout. Had I passed the output of `FormatDumpLines` for the same record, a store that ignored the argument and formatted the record itself would write the same bytes, and the test could not tell the two apart.

Acceptance is the edge case. Ready text must not bypass the check on the safety factor, so after two accepted surfaces I raise `CurrentSlipResult.f` to `cm.MaxSafetyFactor + 1.0` and call both stores again with different texts. With a maximum of 10000, for example, that factor is 10001 and the surface is refused. Keeping all four calls on one open file also shows that the accepted texts stay in call order with nothing between them.

With "ready circle\r\n" and "ready bishop\r\n" accepted, and "refused circle\r\n" and "refused bishop\r\n" refused, the file must hold exactly "ready circle\r\nready bishop\r\n". An extra CR LF, a formatted record or a refused text would each break that comparison. Today no expectation is attached to these inputs. The Bishop call still needs its `BishopShares`, but their values must not show up in the file. The opening comment should name the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The dump files: names, removal, the line layout of each method family byte for byte, and a
-// write failure that is reported rather than lost.
+// The dump files: names, removal, the line layout of each method family byte for byte, lines the
+// caller has already formatted, and a write failure that is reported rather than lost.
 #include "calc/results/dump_file.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,21 @@
   }
 }
 
+// The circle stores write lines formatted by the caller as they are. The texts here match no
+// layout, so lines formatted from the record would show. A refused surface leaves no text either.
+TEST_F(DumpFileTest, CircleStoresWriteReadyLinesAsGiven) {
+  const BishopShares shares{800.0, 454.5678};
+  ASSERT_TRUE(AnswerDump.Open(2));
+  FillSurface();
+  StoreCircleResult(2, progress_, "ready circle\r\n");
+  StoreCircleResultBishop(2, shares, progress_, "ready bishop\r\n");
+  CurrentSlipResult.f = cm.MaxSafetyFactor + 1.0;
+  StoreCircleResult(2, progress_, "refused circle\r\n");
+  StoreCircleResultBishop(2, shares, progress_, "refused bishop\r\n");
+  ASSERT_TRUE(AnswerDump.Close());
+  EXPECT_EQ(ReadFile("answer2.dmp"), "ready circle\r\nready bishop\r\n");
+}
+
 // A factor above cm.MaxSafetyFactor is refused, so the dump stays empty.
 TEST_F(DumpFileTest, RefusedSurfaceWritesNothing) {
   ASSERT_TRUE(AnswerDump.Open(1));
